A text or placeholder wider than an EditBox is drawn straight past the box's right edge, over whatever stands beside it. While someone types, the newest characters are the ones that end up outside. A line break stored through setText or setPlaceHolder also spreads the label over several lines of a one-line field.

Show a single line that stays between the insets wherever they leave room: the end of the text while editing, the start otherwise, with dots marking what is left out. getText, getPlaceHolder and what the delegate receives must stay complete; only the labels' strings change.

The cause is in refreshLabels. It copies _text into shown, swaps in stars for a password, and hands the result to _textLabel with setString. The placeholder goes to its label in the same direct way. Neither path looks at the width of the box, and setContentSize only places both labels at kTextInset from the left edge. A label grows with its string, so nothing stops it at the right edge.

Some numbers make this concrete. Take a box 116 points wide, so with kTextInset at 8 on both sides there are 100 points for text, and assume a font in which digits and points are each 10 wide. The text "12345678901234" has 14 characters and measures 140. Today the label starts at x 8 and ends at 148, which is 32 points beyond the box. The digits typed last are exactly the ones outside.

Clipping the drawing would be the obvious alternative. The box would need its own drawing step to set a scissor rectangle, which means a new override in the class declaration, and a scissor in design points does not follow a rotated box. Clipping alone would also cut a glyph in half and still hide the end of the text during typing. Giving the label a fixed width does not help either, because Label then wraps the text onto further lines.

Choosing a shorter string for the label needs none of that. Label already reports the size of its text through getContentSize, and the box and its labels share one coordinate space, so the label's width compares directly with _contentSize.width minus twice kTextInset. The stored strings are untouched, so getText and editBoxTextChanged keep working with the whole text.

Which part to show depends on _editing. While the box edits, typed text is appended and deleteBackward works at the end, so the end has to be visible. Once editing is over the start is the natural part to read. The placeholder always shows its start, since nobody edits it.

A silent cut would be misleading, particularly for numbers: a price of 123456 shown as 1234 reads as a different price. So the omitted side gets a mark. I use three ASCII points instead of the single ellipsis character, because a game's font file may well lack that glyph. The mark is measured together with the text, so it cannot push the result over the edge.

Glyph widths vary, so the number of characters that fit has to be found by measuring. Trying one character fewer each time would lay out the label once per dropped character, whereas a binary search needs only a handful of layouts. The search keeps two bounds: fits, a count that was measured to fit or is 0, and tooMany, a count known not to fit. The final string therefore always rests on a real measurement, even if kerning makes the widths slightly uneven.

With the example, the whole text measures 140 against 100. The search starts at 0 and 14 and tries 7, which with the mark measures exactly 100 and fits. It then tries 10 and 8, which measure 130 and 110 and do not fit. The label becomes "1234567..." when the box is idle and "...8901234" while it edits. A text such as "42" passes the first comparison and reaches the label as it does today.

Cuts must fall between characters, not between bytes. characterCuts collects the offsets of the bytes that are not UTF-8 continuation bytes, the same test countCharacters uses, and adds the end of the string. Offset 0 is always included, so a malformed string that begins with a continuation byte still has a proper first cut. Passwords go through the same path after they become stars, so a cut password shows stars and points and none of its letters.

Line breaks belong to the same problem. insertText stops at the first one, but setText and setPlaceHolder store what they get, and Label breaks its lines at '\n'. The text "12\r\n34" is thus laid out on two lines in a field meant for one, and the label's width would describe only its widest line. onOneLine turns each break into a space and counts "\r\n" once, so the label gets "12 34" while getText still returns the original. For a password the stars already replace every character, so this step is not needed there.

There are three extremes to settle. If the insets leave no width at all, as in a box initialised with Size::ZERO, the fitting is skipped and the full line is set, because such a box has probably not been given its size yet. If there is some width but not enough for one character beside the mark, the label is left empty, since anything else would stick out. Without a font the label should measure zero and so keep the full string, which I infer from Label drawing nothing in that case.

The result now depends on two things that did not matter to the labels before. One is the width, so setContentSize has to call refreshLabels; during initialisation that is harmless, because the labels already exist when setContentSize runs and both texts are still empty. The other is _editing, so openKeyboard and endEditing must refresh as well. Both do it before the delegate is called, so a delegate that inspects the labels finds them in the new state, and one that calls setText simply triggers another refresh.

The cost stays modest but is not zero. Each layout probably renders the label's texture anew, and an overlong text takes a few of them per keystroke. A text that fits takes the one setString it takes today. To avoid spending layouts on something invisible, the placeholder is fitted only while _text is empty; otherwise its label just receives the whole line. PriceEditBox opens the keyboard after a delay, so its label switches from the start of a long value to the end at that moment, which is the wanted behaviour.

A test should use a real font and a narrow box, set a long text, and check that the label's width stays within the content width minus both insets, that its string starts like the text and ends with the points, and that getText is unchanged. After openKeyboard the string should end like the text, and after endEditing it should show the start again. Further cases are widening the box until the full text returns, an overlong placeholder, a text of two-byte letters whose cut leaves valid UTF-8, and a stored line break that shows as a space. The short strings the tests already use, such as "42", "88" and the starred password, should keep their labels as long as their boxes are wide enough for them, which still has to be checked against the sizes used there.

@@ -1,7 +1,9 @@
 /*
  * A one-line text field with switchable backgrounds, a text label and a placeholder. A touch
  * released inside calls openKeyboard, which registers the box as the single GLView text input
- * target; typed text then passes through acceptable into _text, and refreshLabels shows it.
+ * target; typed text then passes through acceptable into _text, and refreshLabels shows as much
+ * of it as fits between the insets: the end while editing, the start otherwise. The labels may
+ * therefore hold less than _text and _placeHolder, which always stay complete.
  * endEditing undoes the registration and is also reached from the return key, a touch elsewhere,
  * disabling and leaving the scene. The delegate hears of typed changes, not of setText.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/scene/Events.h"
 #include "engine/scene/Label.h"
@@ -41,6 +44,59 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands for the part of a text that is left out. Three ASCII points, because a font file may
+// lack the single ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// A label starts a new line at '\n', which a one-line box has no room for. Each line break becomes
+// a space, and "\r\n" counts as one break: "12\r\n34" gives "12 34".
+std::string onOneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out += (s[i] == '\r' || s[i] == '\n') ? ' ' : s[i];
+  }
+  return out;
+}
+
+// Byte offsets where the text may be cut without splitting a UTF-8 character, from 0 to the size:
+// "aé" gives 0, 1 and 3.
+std::vector<size_t> characterCuts(const std::string& s) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  cuts.push_back(s.size());
+  return cuts;
+}
+
+// Sets the label to the text, or, when that is wider than `room`, to as many characters from its
+// start (or its end, with keepEnd) as fit together with the mark. Without any room, as in a box
+// that has no size yet, the text is set whole.
+void showFitted(Label* label, const std::string& text, float room, bool keepEnd) {
+  label->setString(text);
+  if (text.empty() || room <= 0 || label->getContentSize().width <= room) return;
+  const std::vector<size_t> cuts = characterCuts(text);
+  const size_t total = cuts.size() - 1;
+  auto part = [&](size_t count) {
+    if (keepEnd) return kCutMark + text.substr(cuts[total - count]);
+    return text.substr(0, cuts[count]) + kCutMark;
+  };
+  // Glyph widths differ, so the count is searched by measuring: `fits` characters are known to
+  // fit (or are none), `tooMany` are known not to.
+  size_t fits = 0, tooMany = total;
+  while (fits + 1 < tooMany) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    label->setString(part(middle));
+    if (label->getContentSize().width <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  // The mark alone says nothing and might itself stick out, so then the label stays empty.
+  label->setString(fits > 0 ? part(fits) : std::string());
+}
 
 }  // namespace
 
@@ -123,6 +179,8 @@
   }
   for (Label* label : {_textLabel, _placeholderLabel})
     if (label) label->setPosition(kTextInset, size.height / 2);
+  // The width decides how much of the text is shown.
+  refreshLabels();
   updateBackground();
 }
 
@@ -183,13 +241,23 @@
 
 void EditBox::refreshLabels() {
   if (!_textLabel) return;
-  std::string shown = _text;
+  const float room = _contentSize.width - 2 * kTextInset;
+  std::string shown;
   // One star per character, not per byte, so a two-byte letter does not show as two.
-  if (_inputFlag == InputFlag::PASSWORD) shown.assign(countCharacters(_text), '*');
-  _textLabel->setString(shown);
+  if (_inputFlag == InputFlag::PASSWORD)
+    shown.assign(countCharacters(_text), '*');
+  else
+    shown = onOneLine(_text);
+  // Typing changes the end of the text, so that is the part to see while editing.
+  showFitted(_textLabel, shown, room, _editing);
   _textLabel->setTextColor(_fontColor);
   _textLabel->setVisible(!_text.empty());
-  _placeholderLabel->setString(_placeHolder);
+  // Fitting measures several strings, which is wasted on a hidden placeholder.
+  const std::string hint = onOneLine(_placeHolder);
+  if (_text.empty())
+    showFitted(_placeholderLabel, hint, room, false);
+  else
+    _placeholderLabel->setString(hint);
   _placeholderLabel->setTextColor(_placeholderColor);
   _placeholderLabel->setVisible(_text.empty());
 }
@@ -227,6 +295,8 @@
   RefPtr<EditBox> keep(this);
   _editing = true;
   GLView::setTextInputTarget(this);
+  // A long text now shows its end, before the delegate looks.
+  refreshLabels();
   if (_delegate) _delegate->editBoxEditingDidBegin(this);
 }
 
@@ -238,6 +308,8 @@
   _editing = false;
   // Another box may have taken the target already, and its registration must stay.
   if (GLView::getTextInputTarget() == this) GLView::setTextInputTarget(nullptr);
+  // Back to the start of a long text.
+  refreshLabels();
   if (_delegate) _delegate->editBoxEditingDidEnd(this);
 }
 
